CurlSession is meant to carry large downloads, where the cost lies in how much of the body is fetched and held in memory. The tests serve a large body only to check the cap on a buffered response, so a regression that copies a streamed body into memory, or keeps downloading after a refusal, would pass unnoticed. Please cover the cheap paths: a body sink receives the body intact, in pieces, with nothing kept in the response; the size cap and a refusing sink end the download early; and HEAD reports the length without a body. Existing checks must stay.

The hot path of a transfer is the handling of body bytes: every byte of a download passes through it, and what it does with each piece decides both the memory and the time that a large download costs. CurlOptions offers two ways to keep that cost down, namely bodySink, which takes the bytes instead of CurlResponse::body, and maxBodyBytes, which ends a transfer that grows too long. CurlSession::useHead avoids the body altogether. These are the properties I want the tests to hold on to.

Today the large-body test, ABodyOverTheCapFailsTheTransfer, builds a reply of 100 * 1024 bytes and sets maxBodyBytes to 64 * 1024. It checks that the transfer fails, that bodyTooLarge is set, and that response.body stays within the cap. That covers the buffered way of receiving a body and gives no information about the streamed one. A session that fed the sink and also appended every piece to the response would double its work and still satisfy these checks.

This is a test file, so there is no production path in it that I can make faster. The nearest useful step is to pin the behaviour that makes the path cheap, so that later work on the body callback cannot give it away silently. I make no claim that the session itself runs any faster afterwards.

I do not want to measure time. A loopback transfer of about a hundred kilobytes is short, and a limit tight enough to notice an extra copy would fail on a busy machine. Counting bytes and calls gives the same answer on any machine, and it names the cause directly: either the response holds a second copy or it does not, and either the download stops or it goes on.

The new cases all need a large reply, so the fixture gets a helper, serveLargeBody, which sets the reply for a path and returns the body for comparison. The cap test uses it too, which keeps the size in one place. Its reply is still 102400 bytes, so the comment there about 102400 against 65536 remains true, and its three expectations are untouched.

The content of the body does change, and deliberately so. At present it is the letter b repeated 102400 times, which is enough for a length check. With such a body, two pieces delivered in the wrong order would compare equal to the right ones. The helper writes the alphabet over and over instead, so index 0 holds a, index 25 holds z and index 26 holds a again. A piece that starts at index 16384 begins with e, because 16384 leaves a remainder of 4 when divided by 26, so swapping it with the first piece shows up in the comparison.

The first sink case appends each piece to a string and records the largest piece. It expects a completed transfer, a string equal to the served body, and an empty response.body. It also expects the largest piece to be smaller than the whole body. Without that last check, a session that gathered all 102400 bytes and handed them over in one call would look like streaming while costing as much memory as buffering.

I keep the limit on the piece size loose on purpose. libcurl normally passes at most 16384 bytes to a write callback, so full pieces would make six calls of that size and one of 4096 bytes. The exact split depends on how the data arrives from the socket, though, so the number of calls in a successful transfer is not something to assert. Requiring only that no piece is the entire body states the property that matters and does not tie the test to a buffer size.

The second sink case combines the sink with the cap of 65536 bytes. The header says that sink bytes are still counted against maxBodyBytes, so the 102400-byte reply has to fail with bodyTooLarge set. I expect the sink to see fewer bytes than the whole body, not at most 65536. The contract does not say whether the piece that crosses the cap reaches the sink before the transfer is refused, and either order stops the download well short of 102400 bytes.

The third sink case returns false from the first call. The contract is that a false return ends the transfer as failed, so I expect completed to be false and the sink to have been called exactly once. The single call is the interesting part for cost, because a session that noted the refusal but kept reading would go on calling the sink or at least fetching bytes for nobody. bodyTooLarge must stay false here, since the default cap is 16 MiB and the reply is far below it, and a caller has to be able to tell the two failures apart.

I leave the CURLcode of the refused transfer out of the checks. It is probably CURLE_WRITE_ERROR, as that is what libcurl reports when a write callback does not accept its data, but the header promises only a failed transfer. An assertion on the code would fix a detail that nobody has undertaken to keep.

The HEAD case asks for the same large path and expects status 200, a contentLength of 102400 and an empty body. This is the cheap way to learn a size before a download, and it is worth nothing if the length is missing. The case also checks that exactly one request arrived and that its method is HEAD. Otherwise a session that sent GET and threw the body away would pass, although it had asked for the full 102400 bytes. It copies the request log once into a local vector, because getRequests returns the log by value.

When the whole-body comparison fails, I do not want two strings of 102400 bytes printed in the test log. The first sink case therefore compares them inside EXPECT_TRUE and prints only the received size. That is enough to tell a short or repeated delivery from one of the right length with wrong content.

The sinks capture local variables by reference, which is safe because perform blocks the calling thread and fetch returns only once the transfer is over, so no lock is needed either. The comment at the top of the file describes what the cases check, so it gains a short paragraph on the large-body ones. The standard headers for the fixed-width integer, size, string and vector types that the cases use are included directly, and no other file has to change.

@@ -5,6 +5,9 @@
  * cases share a fixture that gives each test its own server, so request logs start out empty. The
  * TLS case has its own server, because it needs a certificate that the default authorities do not
  * vouch for.
+ *
+ * The cases with a large body also guard what a download costs: a sink takes the place of the copy
+ * in memory, a cap or a refusing sink ends the download early, and HEAD brings no body at all.
  */
 #include "network/CurlSession.h"
 
@@ -16,7 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tesmo::test
 {
@@ -40,6 +47,18 @@
         std::unique_ptr<CurlSession> session = CurlSession::create(_server.url(path), options);
         EXPECT_NE(session, nullptr);
         return session != nullptr ? session->perform() : CurlResponse{};
+    }
+
+    // Serves 102400 bytes at the path and returns them for comparison. That is more than libcurl
+    // hands over in one call, and the repeated alphabet makes swapped pieces show up.
+    std::string serveLargeBody(const std::string& path)
+    {
+        LoopbackHttpServer::Reply reply;
+        reply.body.resize(100 * 1024);
+        for (size_t i = 0; i < reply.body.size(); ++i)
+            reply.body[i] = static_cast<char>('a' + i % 26);
+        _server.setReply(path, reply);
+        return reply.body;
     }
 
     LoopbackHttpServer _server;
@@ -79,6 +98,23 @@
     EXPECT_EQ(missing.httpStatus, 404);
 }
 
+TEST_F(CurlSessionTest, HeadGivesTheLengthWithoutTheBody)
+{
+    const std::string body = serveLargeBody("/big");
+    std::unique_ptr<CurlSession> session = CurlSession::create(_server.url("/big"));
+    ASSERT_NE(session, nullptr);
+    session->useHead();
+    const CurlResponse response = session->perform();
+    EXPECT_TRUE(response.completed) << response.error;
+    EXPECT_EQ(response.httpStatus, 200);
+    EXPECT_EQ(response.contentLength, static_cast<int64_t>(body.size()));
+    EXPECT_TRUE(response.body.empty());
+    // A GET whose body is thrown away would look the same from the response alone.
+    const std::vector<LoopbackHttpServer::Request> requests = _server.getRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "HEAD");
+}
+
 TEST_F(CurlSessionTest, PostsItsBody)
 {
     _server.setReply("/post", {});
@@ -93,9 +129,7 @@
 
 TEST_F(CurlSessionTest, ABodyOverTheCapFailsTheTransfer)
 {
-    LoopbackHttpServer::Reply reply;
-    reply.body = std::string(100 * 1024, 'b');
-    _server.setReply("/big", reply);
+    serveLargeBody("/big");
     CurlOptions options;
     // The reply is 102400 bytes against a cap of 65536, so the cap is hit partway through the
     // body.
@@ -104,6 +138,62 @@
     EXPECT_FALSE(response.completed);
     EXPECT_TRUE(response.bodyTooLarge);
     EXPECT_LE(response.body.size(), options.maxBodyBytes);
+}
+
+TEST_F(CurlSessionTest, ASinkTakesTheBodyInPiecesAndTheResponseKeepsNone)
+{
+    const std::string body = serveLargeBody("/big");
+    std::string received;
+    size_t largestPiece = 0;
+    CurlOptions options;
+    options.bodySink = [&](const char* data, size_t bytes)
+    {
+        received.append(data, bytes);
+        largestPiece = std::max(largestPiece, bytes);
+        return true;
+    };
+    const CurlResponse response = fetch("/big", options);
+    EXPECT_TRUE(response.completed) << response.error;
+    // Compared as a condition, so that a failure does not print both bodies.
+    EXPECT_TRUE(received == body) << "received " << received.size() << " bytes";
+    EXPECT_TRUE(response.body.empty());
+    // One piece holding everything would mean the body had been gathered in memory first.
+    EXPECT_LT(largestPiece, body.size());
+}
+
+TEST_F(CurlSessionTest, TheCapEndsADownloadIntoASinkEarly)
+{
+    const std::string body = serveLargeBody("/big");
+    size_t receivedBytes = 0;
+    CurlOptions options;
+    options.maxBodyBytes = 64 * 1024;
+    options.bodySink = [&](const char*, size_t bytes)
+    {
+        receivedBytes += bytes;
+        return true;
+    };
+    const CurlResponse response = fetch("/big", options);
+    EXPECT_FALSE(response.completed);
+    EXPECT_TRUE(response.bodyTooLarge);
+    EXPECT_TRUE(response.body.empty());
+    // Whether the piece that crosses the cap still reaches the sink is left open.
+    EXPECT_LT(receivedBytes, body.size());
+}
+
+TEST_F(CurlSessionTest, ASinkThatRefusesIsNotCalledAgain)
+{
+    serveLargeBody("/big");
+    int calls = 0;
+    CurlOptions options;
+    options.bodySink = [&](const char*, size_t)
+    {
+        ++calls;
+        return false;
+    };
+    const CurlResponse response = fetch("/big", options);
+    EXPECT_FALSE(response.completed);
+    EXPECT_FALSE(response.bodyTooLarge);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CurlSessionTest, ACancelFlagEndsAWaitingTransfer)
